The Analysis Options dialog fills its four text boxes with stored values when it opens, but once the user types over one of them, the value it started with is nowhere on the screen. The help text advises raising the smoothing parameter slightly from the suggested value, so losing sight of the starting figure makes that advice hard to follow. Show the four starting values in the dialog itself, unchanged while the user types, and say clearly when a box started empty. The dialog may grow taller for this, and the help text should explain the display.

When the form is created, formCreated copies displayValuesText, smoothingText, lowerLimitText and upperLimitText into the boxes NvalBox, HBox, SNLowerLimit and SNUpperLimit. That is the only place where the dialog shows those values. A text box holds one text, so as soon as the user types in it, the starting value disappears from the screen. Nothing is wrong with the stored data at that moment, because the members still hold the original texts. The dialog simply gives the user no view of them.

This matters most for the smoothing parameter. The help text tells the user to re-analyze the data with a larger smoothing parameter when the expected test score is not strictly increasing. "Larger" only means something in relation to a known number. A user who has tried two or three values in HBox has to remember the first one, or cancel and open the dialog again. The same applies to the limits, where the user is warned against setting them too wide.

With the present lines, suppose displayValuesText is "51" and smoothingText is "0.35". The boxes open with 51 and 0.35. If the user replaces 0.35 with 0.6, the dialog shows 0.6 and no trace of 0.35. With the new lines the box behaves in the same way, but a label at the bottom reads "Smoothing parameter: 0.35" before and after the typing, and another reads "Display values: 51".

I considered a button that puts the starting values back. That needs its own click handler, and the constructor binds handlers as members of AnalyseForm, so the class declaration would have to grow as well. It would also overwrite all four boxes when the user may want only one value back. Plain labels need no handler and no new state, and they let the user compare the starting figure with the typed one, which a restoring button would not do.

Another possibility is to append the values to the text of the help box. That would hide them behind a click, and the user could not see them while typing. It would also mix values that differ from one analysis to the next into a help text that is otherwise constant. I prefer to keep the help text fixed and use it only to explain what the new labels mean.

The labels belong in analyseFormResource, because that is where every control of this dialog is described. I add a heading label with id 116 and four value labels with ids 117 to 120, following on from RestCheck, which has id 115. Each value label carries its caption in the resource, such as "Lower limit:", so the wording stays beside the other captions. A small helper, startLabel, gives the four of them the same size.

The value itself is known only when the form opens, so formCreated has to complete each label. showStartValue takes the caption from label.resource().text and not from the label's current text. The resource never changes while the program runs, so filling a label again could not append a second value to the first. The controls exist only while their form is shown, so every opening starts from the resource in any case, but building on the resource makes the result independent of that.

The dialog needs room for this. The limit boxes end at 110 dialog units and the form is 124 high, which leaves only 14 units below them. The heading goes at 115, and the two rows of values start at 127 and 139. The last row therefore ends at 149. Raising the height from 124 to 163 keeps the same 14 units of space below the lowest control. The width of 238 is sufficient, since the right column starts at 125 and is 105 wide, so it ends at 230.

An empty stored text needs separate treatment. A label reading "Lower limit:" with nothing after it would look like a fault in the dialog. With lowerLimitText empty, the present lines open an empty box, and the new lines still do so, but the label then reads "Lower limit: none". The help paragraph explains the word, so that nobody takes it for something to type into the box.

Stored texts may also carry blanks, for instance when a number has been formatted to a fixed width; whether a caller does that still has to be checked. I remove the blanks for the label only. If smoothingText is "  0.35", HBox receives the text with both blanks, exactly as today, while the label reads "Smoothing parameter: 0.35". A text made up of blanks alone counts as empty and gives "none". Changing what the box receives would be a different matter, because OK copies the boxes back into the members.

There is a question about what the values should be called. It is tempting to label them as suggested values, but the form does not know where its texts come from. Because OK copies the boxes into the members, a form object that is opened a second time would start with the values accepted the first time. The heading "Values when the dialog opened:" is true in both cases, so I use that and avoid promising that the numbers are the computed suggestions.

One limit is worth knowing. A typing limit on a text box restricts what the user types and never cuts text that the program sets. A stored text longer than that limit would therefore appear whole in the box and in the label, yet the user could not type all of it back. The label still gives the right information, and the user can type a rounded figure, so I leave the typing limits alone.

The check boxes stay out of this. formCreated does not set them from the members today, and it still does not, so they have no stored starting value to display. I reword the comment there so that it covers the labels as well as the boxes and still says this about the check boxes. Focus is not affected either: the box that has the focus at opening is the first one the user can type into, and labels are not candidates for it.

A test should open the form with known texts and check the four label texts, for example "Display values: 51" and "Upper limit: 2.50". It should then change HBox and check that StartHLabel still shows the starting value. Two more cases are useful: an empty text that gives "none", and a text with surrounding blanks that reaches the box unchanged but the label without them. Opening the same form object again after OK should show the accepted values. It is also worth checking that all controls of the resource lie inside the form's rectangle, since the height was chosen by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the Analysis Options dialog and handles its buttons. analyseFormResource lists every
  * control with its id, kind, name, rectangle and caption. AnalyseForm looks these controls up by
- * the same names: formCreated fills the four text boxes from the stored texts, and OK copies the
- * text boxes and check boxes back into the members. Cancel only marks the dialog cancelled, and
- * Help shows the help text. Renaming a control in the resource breaks both the lookups and the
- * click connections.
+ * the same names: formCreated fills the four text boxes from the stored texts and repeats these
+ * texts in the labels at the bottom, where they stay readable while the user types over the boxes.
+ * OK copies the text boxes and check boxes back into the members. Cancel only marks the dialog
+ * cancelled, and Help shows the help text. Renaming a control in the resource breaks both the
+ * lookups and the click connections.
  */
 #include "estimation/analyse_form.h"
 
@@ -17,6 +18,7 @@
 using qvp::ControlKind;
 using qvp::ControlResource;
 using qvp::FormResource;
+using qvp::Label;
 using qvp::Rect;
 using qvp::TextBox;
 
@@ -42,6 +44,33 @@
     return resource;
 }
 
+// A label at the bottom of the dialog for one starting value. The caption is only the first part
+// of what it shows; formCreated adds the value with showStartValue.
+ControlResource startLabel(int id, std::string name, int x, int y, std::string caption) {
+    return control(id, ControlKind::Label, std::move(name), {x, y, 105, 10}, std::move(caption));
+}
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Shows the caption from the resource followed by the stored text, or by "none" when the box
+// starts empty. Building on the resource, not on the label's present text, means that a second
+// call replaces the value instead of appending another one.
+void showStartValue(Label& label, std::string_view stored) {
+    const std::string_view value = withoutBlanks(stored);
+    std::string text = label.resource().text;
+    text += ' ';
+    text += value.empty() ? std::string_view("none") : value;
+    label.setText(std::move(text));
+}
+
 } // namespace
 
 // Shown by the Help button through helpBox, set in the constructor.
@@ -75,6 +104,11 @@
     "but do not set limits so wide that there are no\n"
     "data values available to estimate curves at the extremes.\n"
     "\n"
+    "The values that the four boxes held when the dialog opened are listed at the\n"
+    "bottom of the dialog.  They do not change while you type, so you can compare\n"
+    "your own values with them or go back to them.  The word none means that the\n"
+    "box was empty when the dialog opened.\n"
+    "\n"
     "Note:  The relationship between the standard normal trait and the expected\n"
     "test score must be strictly increasing.  If it is not, an error message will\n"
     "say so, and you should re-analyze the data with a larger smoothing parameter.\n"
@@ -85,7 +119,8 @@
     FormResource form;
     form.name = "AnalyseForm";
     form.caption = "Analysis Options";
-    form.rect = {45, 94, 238, 124};
+    // High enough for the starting values, whose last row ends at 149.
+    form.rect = {45, 94, 238, 163};
     form.controls.push_back(
         control(101, ControlKind::CommandButton, "cb_OK", {165, 5, 53, 14}, "OK"));
     // OK takes the default role and Cancel the cancel role; Help has none.
@@ -123,6 +158,14 @@
                                     "Right answer option curves are forced to be monotonic"));
     form.controls.push_back(
         control(115, ControlKind::CheckBox, "RestCheck", {80, 50, 65, 10}, "Use Rest Scores"));
+    // The starting values stand below the limit boxes, which end at 110: a heading, then two
+    // columns of two rows. The captions here are completed with the values by formCreated.
+    form.controls.push_back(control(116, ControlKind::Label, "StartLabel", {10, 115, 150, 10},
+                                    "Values when the dialog opened:"));
+    form.controls.push_back(startLabel(117, "StartNvalLabel", 15, 127, "Display values:"));
+    form.controls.push_back(startLabel(118, "StartHLabel", 15, 139, "Smoothing parameter:"));
+    form.controls.push_back(startLabel(119, "StartSNLowerLimitLabel", 125, 127, "Lower limit:"));
+    form.controls.push_back(startLabel(120, "StartSNUpperLimitLabel", 125, 139, "Upper limit:"));
     return form;
 }
 
@@ -136,11 +179,18 @@
 }
 
 void AnalyseForm::formCreated() {
-    // Only the four text boxes are filled from the members; the check boxes are not set here.
+    // The four text boxes and the labels that repeat their starting values are filled from the
+    // members; the check boxes are not set here.
     control<TextBox>("NvalBox").setText(displayValuesText);
     control<TextBox>("HBox").setText(smoothingText);
     control<TextBox>("SNLowerLimit").setText(lowerLimitText);
     control<TextBox>("SNUpperLimit").setText(upperLimitText);
+    // The labels are set only here, so typing in a box leaves its starting value on show. The
+    // boxes get the stored texts as they are; only the labels drop surrounding blanks.
+    showStartValue(control<Label>("StartNvalLabel"), displayValuesText);
+    showStartValue(control<Label>("StartHLabel"), smoothingText);
+    showStartValue(control<Label>("StartSNLowerLimitLabel"), lowerLimitText);
+    showStartValue(control<Label>("StartSNUpperLimitLabel"), upperLimitText);
     // Reset on every creation, so a form reused after a Cancel starts uncancelled.
     cancelled = false;
 }
